The fuzz target for the handed-over command checks too little about what a keyword selects. It only tells known keywords from unknown ones, so one known keyword taken for another goes unnoticed. The path text has hardly any check: for `qlx_file` an empty text always passes, and for the other keywords its content is not compared with the input. Each keyword should be held to its own documented case and path text, so that such a mix-up becomes a finding.

The target parses the command line and then compares two yes-or-no answers: whether `handOffCase` is `kHandOffCaseOther`, and whether the keyword differs from all five known keywords. That catches a known keyword treated as unknown and the reverse, but it cannot tell the five known cases apart. The range check before it only says that the case lies between 1 and 6. The header gives each keyword one specific case, and a confusion is easy to imagine here, because `dll_encrypt` is a prefix of `dll_encryptf`, and `dll_selfdecrypt` is a prefix of `dll_selfdecryptf`.

Take the command line `dll_encryptf 2`. The documented case is `kHandOffCaseEncryptFolder`, which is 4. Suppose the parser returned 1, the case of `dll_encrypt`. The present condition then compares false with false, which is true, so the input passes. With an exact expectation, 1 is compared with 4 and `fuzz::require` aborts. The same expectation gives `kHandOffCaseOther` for an unknown or empty keyword, so it still covers everything the present comparison covers, and its message, "the case does not match the keyword", finally says exactly what is tested.

The path text has a similar gap. After `handedOverPathText` returns, the `qlx_file` branch only asks that the text is empty or starts with a double quote. For the command line `qlx_file "/a b.qlx"` the right text is `"/a b.qlx"`, quotes included. An empty string passes today, and so does a lone `"` taken from the second quote. The header is precise about this: the `dll_` keywords use the handed-over list, `qlx_file` uses the command line from its first double quote on, or nothing without one, and any other keyword uses the whole command line. Comparing the result with that rule rejects both wrong answers and accepts only the full quoted text.

I put the two rules into small local functions, `expectedCase` and `expectedPathText`, instead of growing the inline condition, since five keyword-and-case pairs in one boolean expression would be hard to read. They restate the documented rules and call nothing from the parser, so a mistake there is not simply repeated in the expectation. I keep the range check and the starting-quote check: they cost nothing, and their messages name a narrower fault when they are the ones that fire.

The edge cases need some care. A `qlx_file` line without a quote must give an empty text, so `expectedPathText` tests for `npos` before calling `substr`, which would otherwise throw. The handed-over list may contain further zero bytes, because the input is cut only at the first one. Comparing a `std::string` with a `std::string_view` uses lengths, so those bytes count too. When the input has no zero byte, `cmdLineValue` is empty, and a `dll_` keyword must then give an empty path text.

I leave the number and the splitting into slots as they are. The header describes the slot splitting only briefly, so a stricter expectation there would first have to be checked against the implementation. The case and the path text are fully specified, so exact comparisons should hold for any input. The comment at the top of the target should also say that these two are compared exactly.

@@ -1,6 +1,7 @@
 // The command handed over at start: the command line (before the first zero byte of the
 // input) and the handed-over path list (after it). The keyword and number split, the case,
-// the path text, and the split of that text into `sourceCount` slots.
+// the path text, and the split of that text into `sourceCount` slots. The case and the path
+// text must be exactly the ones documented for the keyword.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,28 @@
 
 using namespace qlx;
 
+namespace {
+
+// The case each keyword stands for.
+int expectedCase(std::string_view keyword) {
+    if (keyword == "dll_encrypt") return kHandOffCaseEncrypt;
+    if (keyword == "dll_selfdecrypt") return kHandOffCaseSelfDecrypt;
+    if (keyword == "qlx_file") return kHandOffCaseQlxFile;
+    if (keyword == "dll_encryptf") return kHandOffCaseEncryptFolder;
+    if (keyword == "dll_selfdecryptf") return kHandOffCaseSelfDecryptFolder;
+    return kHandOffCaseOther;
+}
+
+// The path text each case works with.
+std::string_view expectedPathText(int handOffCase, std::string_view commandLine, std::string_view cmdLineValue) {
+    if (handOffCase == kHandOffCaseOther) return commandLine;
+    if (handOffCase != kHandOffCaseQlxFile) return cmdLineValue;
+    const std::size_t quote = commandLine.find('"');
+    return quote == std::string_view::npos ? std::string_view{} : commandLine.substr(quote);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
@@ -23,13 +46,11 @@
     fuzz::require(command.keyword.find_first_of(" \t\n\r\v\f") == std::string::npos, "the keyword holds a blank");
     fuzz::require(commandLine.find(command.keyword) != std::string_view::npos, "the keyword is not from the line");
     fuzz::require(command.handOffCase >= 1 && command.handOffCase <= 6, "unknown case");
-    fuzz::require((command.handOffCase == kHandOffCaseOther) ==
-                      (command.keyword != "dll_encrypt" && command.keyword != "dll_selfdecrypt" &&
-                       command.keyword != "qlx_file" && command.keyword != "dll_encryptf" &&
-                       command.keyword != "dll_selfdecryptf"),
-                  "the case does not match the keyword");
+    fuzz::require(command.handOffCase == expectedCase(command.keyword), "the case does not match the keyword");
 
     const std::string pathText = handedOverPathText(command.handOffCase, commandLine, cmdLineValue);
+    fuzz::require(pathText == expectedPathText(command.handOffCase, commandLine, cmdLineValue),
+                  "the path text does not match the case");
     if (command.handOffCase == kHandOffCaseQlxFile) {
         fuzz::require(pathText.empty() || pathText.front() == '"', "the qlx_file path does not start at a quote");
         std::vector<std::string> slot(1);
